The trend plots show how a reading moves, but an operator cannot read a value off them. The axis labels give only a rough idea, and resting the mouse on a line shows nothing. While the mouse is over a plot and no drag is under way, mark its position and show the date and time there. With them, show the reading drawn for each phase, with its unit. Where several readings share a pixel, give their lowest and highest. Inside a gap, show no value. The display must keep up with redraws and disappear when the mouse leaves the plot.

Today a mouse move over a plot does something of its own only while a drag is active. When `dragging_` is false, `mouseMoveEvent` passes the event to `QChartView::mouseMoveEvent` and returns. The position under the pointer is therefore never turned into a time or a value for the operator, who has to estimate a reading from the axis.

What I want is a readout: a vertical line at the mouse and beside it a small box with the date and time, followed by one row per phase. The data for it is already in the view. `segments_` holds, for each phase, the line series that `plot` fills, and their points carry the time in milliseconds as x and the value as y. The readout can work from those points and needs no access to the ring.

The header stays as it is, so I can add neither a member nor another event override. That decides the structure: a file-local `Readout` class, derived from `QGraphicsObject` and made a child of the chart. It keeps its own state, namely the last mouse position and the rows. A small helper, `readoutOf`, finds it among the chart's child items. The constructor always creates exactly one, so the helper's result can be used directly.

`QToolTip` would be the shorter route, but it fits badly here. It draws no line in the plot and goes away by its own rules. It would also have to be shown again at every redraw while the plot scrolls under a resting mouse. An item in the chart is painted with the plot and simply stays until I hide it.

Leaving the widget needs separate care, because `mouseMoveEvent` is not called once the pointer is outside, and overriding `leaveEvent` would need a declaration. `QGraphicsObject` is a `QObject`, so the readout can filter the viewport's events, hide itself on `QEvent::Leave` and let every event pass on. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include. I also switch on mouse tracking for the viewport explicitly, so that moves without a pressed button are certain to arrive.

The main question is which value to show. The points are what `Decimator` returns, at most four per pixel column: the first, the lowest, the highest and the last. Over a long span the single point nearest the mouse would be an arbitrary one of those. So `drawnValues` treats all points within half a pixel of the mouse as equally near and returns their lowest and highest value. If none is that close, it takes the nearest point, which is a real reading rather than an interpolated one.

Take a plot 600 pixels wide that spans 60 s, so a pixel is 100 ms and half a pixel is 50 ms. Phase 1 has voltage points at 10000 ms with 230.1 and at 10600 ms with 231.4, and the mouse is at 10400 ms. The present code shows nothing for this move. With the readout, the distances are 400 ms and 200 ms, so the second point wins and the row reads "Phase 1: 231.4 V".

Now let the same 600 pixels span ten hours. A pixel is 60 s and half a pixel is 30 s. If the points within that distance have the values 230.1, 214.6, 236.2 and 229.8, all four get the same clamped distance and the row reads "Phase 1: 214.6 to 236.2 V". The dip stays visible in the text just as it does in the line, whereas a nearest-point rule might have reported 229.8.

Gaps must stay gaps. Each series is one unbroken run, so a run only counts if the mouse time lies between its first and last point, with half a pixel of tolerance at either end. In the 60 s example, if one run ends at 20000 ms and the next begins at 45000 ms, a mouse at 30000 ms matches neither. The phase then has no row and only the date and time remain. A phase whose series are all empty has no row for the same reason, so phases the source does not have need no special case.

The content also goes stale when the plot is redrawn. `TrendWindow` calls `plot` with the viewport's current range, so while the range follows the newest moment, the time under a resting mouse changes. `plot` therefore refreshes the readout as its last step, after the time range is set, because the mapping from pixel to time depends on that range. The refresh only acts on a readout that is showing, so a redraw cannot bring it back after the mouse has left.

During a drag the readout would only be in the way, since the content moves with the pointer. Pressing the left button hides it, and the dragging branch of `mouseMoveEvent` leaves it alone. Releasing the button shows it again at the release position. If that position is outside the plot area, `showAt` hides it instead. The legend and the axis labels also lie outside the plot area, so no readout appears over them.

For the text, six significant digits suit values that the ring stores as `float`: 230.1 prints as 230.1 and not as 230.100006. Power factor and crest factor have an empty unit, so I trim the trailing blank from their rows. The row takes its name from the phase's first series, which keeps it identical to the legend entry. The time row includes the date, because a span can reach 72 hours and a bare clock time would then be ambiguous.

The box normally sits to the right of the line and moves to the left where it would cross the plot's right edge. The item accepts no mouse buttons, so it does not take clicks from whatever lies beneath it. All geometry is recomputed in `showAt` after `prepareGeometryChange`, and `boundingRect` covers both the box and the line. The scan over the points is linear, but with at most about four points per pixel column its cost is probably negligible for a mouse move.

A test can move the mouse into a plot filled with known samples and check that exactly one additional chart child becomes visible. It should disappear after a leave event, stay hidden through a later `plot`, be hidden while the left button is down and return on release. The existing zoom, pan and autoscale requests keep their code, and `pointCount` still counts only the line series, so checks based on them should hold.

@@ -6,6 +6,9 @@
  * range. Wheel and drag without Shift are emitted as zoom and pan requests for the window to apply
  * to every plot. With Shift they change this plot's value axis directly, switch autoscale off and
  * emit valueRangeChanged.
+ *
+ * While the mouse is over the plot and not dragging, a Readout item shows the time under it and the
+ * values drawn there. It reads the series' points, so plot() refreshes it after each redraw.
  */
 #include "panel/TrendChartView.h"
 
@@ -16,14 +19,22 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QGraphicsObject>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace ktr {
 
@@ -35,6 +46,148 @@
                                           QColor(0x20, 0x50, 0xc0)};
 // One wheel notch zooms by this factor.
 constexpr double kWheelZoom = 0.8;
+// Pixels between the readout's line, its box and the text in the box.
+constexpr double kReadoutPadding = 6;
+// Above everything the chart itself draws.
+constexpr double kReadoutZ = 100;
+
+using SeriesPools = std::array<QList<QLineSeries*>, kMaxPhases>;
+
+// The lowest and the highest value drawn for a phase at `time`: over all points within `halfPixel`
+// of it, or of the nearest point where none is that close. Empty where no run of samples reaches
+// the time, so nothing is read off inside a gap.
+std::optional<std::pair<double, double>> drawnValues(const QList<QLineSeries*>& pool, double time,
+                                                     double halfPixel) {
+    std::optional<std::pair<double, double>> found;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QLineSeries* series : pool) {
+        const QList<QPointF> points = series->points();
+        if (points.isEmpty() || time < points.first().x() - halfPixel ||
+            time > points.last().x() + halfPixel)
+            continue;
+        for (const QPointF& point : points) {
+            // Points closer than half a pixel all count as equally near.
+            const double distance = std::max(halfPixel, std::abs(point.x() - time));
+            if (distance < nearest) {
+                nearest = distance;
+                found.emplace(point.y(), point.y());
+            } else if (distance == nearest) {
+                found->first = std::min(found->first, point.y());
+                found->second = std::max(found->second, point.y());
+            }
+        }
+    }
+    return found;
+}
+
+// A vertical line at the mouse and a box beside it with the time there and the value of each phase
+// that has one. Installed as an event filter on the view's viewport, it hides when the mouse
+// leaves.
+class Readout : public QGraphicsObject {
+public:
+    Readout(QChart* chart, const QString& unit)
+        : QGraphicsObject(chart), chart_(chart), unit_(unit) {
+        setZValue(kReadoutZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // Shows what is drawn at the mouse; hides the readout when the mouse is outside the plot area.
+    void showAt(const QPointF& mouse, const SeriesPools& pools) {
+        const QRectF area = chart_->plotArea();
+        const bool inside = area.contains(mouse);
+        setVisible(inside);
+        if (!inside)
+            return;
+        prepareGeometryChange();
+        mouse_ = mouse;
+        const double time = chart_->mapToValue(mouse).x();
+        const double halfPixel = chart_->mapToValue(mouse + QPointF(0.5, 0)).x() - time;
+        rows_.clear();
+        rows_.append(Row{QDateTime::fromMSecsSinceEpoch(qint64(time))
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                         QColor(Qt::black)});
+        for (int p = 0; p < kMaxPhases; ++p) {
+            const auto values = drawnValues(pools[p], time, halfPixel);
+            if (!values)
+                continue;
+            const QString low = QString::number(values->first, 'g', 6);
+            const QString high = QString::number(values->second, 'g', 6);
+            const QString text = low == high ? low : QStringLiteral("%1 to %2").arg(low, high);
+            // Trimmed, because a ratio has no unit.
+            rows_.append(Row{QStringLiteral("%1: %2 %3")
+                                 .arg(pools[p].first()->name(), text, unit_)
+                                 .trimmed(),
+                             kPhaseColours[p]});
+        }
+        const QFontMetricsF metrics(font_);
+        double width = 0;
+        for (const Row& row : std::as_const(rows_))
+            width = std::max(width, double(metrics.horizontalAdvance(row.text)));
+        box_ = QRectF(mouse.x() + kReadoutPadding, area.top() + kReadoutPadding,
+                      width + 2 * kReadoutPadding,
+                      rows_.size() * metrics.height() + 2 * kReadoutPadding);
+        // Left of the line where the box would cross the plot's right edge.
+        if (box_.right() > area.right())
+            box_.moveRight(mouse.x() - kReadoutPadding);
+        line_ = QLineF(mouse.x(), area.top(), mouse.x(), area.bottom());
+        update();
+    }
+
+    // After a redraw: the same place again, if the readout is showing.
+    void refresh(const SeriesPools& pools) {
+        if (isVisible())
+            showAt(mouse_, pools);
+    }
+
+    QRectF boundingRect() const override {
+        return box_.united(QRectF(line_.p1(), line_.p2())).adjusted(-1, -1, 1, 1);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setPen(QColor(Qt::darkGray));
+        painter->drawLine(line_);
+        painter->setBrush(QColor(255, 255, 255, 225));
+        painter->drawRect(box_);
+        painter->setFont(font_);
+        const double rowHeight = QFontMetricsF(font_).height();
+        QRectF place = box_.adjusted(kReadoutPadding, kReadoutPadding, 0, 0);
+        place.setHeight(rowHeight);
+        for (const Row& row : rows_) {
+            painter->setPen(row.colour);
+            painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+            place.translate(0, rowHeight);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            hide();
+        return QGraphicsObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QString text;
+        QColor colour;
+    };
+
+    QChart* chart_;
+    QString unit_;
+    QFont font_;
+    QPointF mouse_;
+    QList<Row> rows_;
+    QRectF box_;
+    QLineF line_;
+};
+
+// The readout of a view's chart; the view's constructor gives every chart one.
+Readout* readoutOf(const QChart* chart) {
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* readout = dynamic_cast<Readout*>(item))
+            return readout;
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,6 +222,9 @@
     // pool.first() in plot() always has a series.
     for (int p = 0; p < kMaxPhases; ++p)
         segmentSeries(p, 0);
+    // The chart owns the readout. Tracking delivers mouse moves without a pressed button.
+    viewport()->installEventFilter(new Readout(chart, QString::fromLatin1(quantity.unit)));
+    viewport()->setMouseTracking(true);
 }
 
 // Appends series until the pool has one at `index`, then returns it. A request for index 2 on a
@@ -132,6 +288,8 @@
     // the shared time axis, which would undo it.
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(fromMs),
                         QDateTime::fromMSecsSinceEpoch(toMs));
+    // Other samples may now lie under a mouse that has not moved.
+    readoutOf(chart())->refresh(segments_);
 }
 
 int TrendChartView::pointCount(int phase) const {
@@ -176,6 +334,7 @@
         dragging_ = true;
         dragFrom_ = event->position();
         setCursor(Qt::ClosedHandCursor);
+        readoutOf(chart())->hide(); // until the drag ends
         event->accept();
         return;
     }
@@ -184,6 +343,7 @@
 
 void TrendChartView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) {
+        readoutOf(chart())->showAt(event->position(), segments_);
         QChartView::mouseMoveEvent(event);
         return;
     }
@@ -218,6 +378,7 @@
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
         unsetCursor();
+        readoutOf(chart())->showAt(event->position(), segments_);
         event->accept();
         return;
     }
